The command-line tests check what a daemon that does not serve a key leaves there, but mostly on keys that start out empty. A refused command line is never run against a key that already carries a segment, although that segment may belong to another program. The too-small segment is tried with one size and one mode, and nothing checks afterwards that it is still there. Please cover refused command lines on an occupied key, more sizes and modes of too-small segment, and a key overridden by a later -k. In each of these the existing segment must remain exactly as it was.

The comment above PrintsMessageAndEndsWithoutSegment makes a strong claim: every refusal happens before the segment is touched. The test below it proves less. It takes a fresh PrivateSegment, names its key first, lets the daemon refuse, and then expects that no segment and no semaphore set exist. The key is empty when the daemon starts, so the test can only show that nothing is left behind.

The case that matters more to a user is the opposite one, where something is already on the key. It could be the segment of a daemon in use or of an unrelated program. Suppose the refusal path cleaned up by removing whatever is on the named key. With the present lines that fault is invisible, because seg.exists() is false both before and after the run.

The test for a segment that is too small does start with an occupied key, but it has a similar gap. It creates 100 bytes with mode 0604, checks exit code 1 and the message, and ends by checking that no semaphore set remains. It does not check that the 100-byte segment survives, although the message tells the user to remove it with ipcrm, which only makes sense if the daemon has left it in place.

That test also covers a single point. A size of 100 is below even the 276-byte control block, so it says nothing about a segment that holds the block but no samples, or about one that is a single byte short of 131348. One mode, 0604, likewise gives little evidence that the mode in the message is read from the segment.

I need a precise meaning for "untouched". The obvious approach is to attach the segment, fill it with a pattern and compare the bytes afterwards. That misses a daemon that attaches and detaches without writing. It also clouds the system's own bookkeeping: a forked child inherits the attachment and loses it on exec, and Linux records that as a detach by the child's pid.

PrivateSegment::create_sized avoids this, since it creates a segment without attaching it. The test process then has nothing attached for the child to inherit, and shm_lpid, the pid of the last attach or detach, changes only if some process really attaches the segment. Comparing shm_lpid before and after is therefore stricter than comparing contents, and shorter, because a segment that was never attached cannot have been written.

I put this into a small class, OccupiedKey. It creates the segment and keeps its id and its IPC_STAT record. Its expect_untouched compares the id first, which catches removal as well as removal followed by re-creation. It then compares size, mode, change time, attachment count and shm_lpid, and expects no semaphore set. The id check is an ASSERT, because the rest has no meaning once the segment is gone.

For the refusals I want a second test over the same table of cases, not a separate short list, because the claim in the comment is about every refusal. Both tests need the same argument list and the same checks on exit code and output. I move those into the DaemonCliRefused fixture as args_on and expect_refusal. The handling of "USAGE" and of a null message stays as it is, and the existing test keeps its name and all its checks.

Take a case whose extra arguments are -p 4, which should end with kPortMessage. Today the daemon runs with the test's key and -p 4, and the test passes if the message and exit code match and the key is still empty. With the new test the same arguments also run on a key that carries a 131348-byte segment. A daemon that refused correctly but removed that segment would turn the id into -1, and the comparison would fail. A daemon that merely attached it would change shm_lpid and fail there.

The too-small test becomes a table of three cases. The 100-byte segment with mode 0604 stays. Next to it come a segment of kBlockSize, 276 bytes, with mode 0660, and one of kSegmentSize - 1, 131347 bytes, with mode 0600. For the last one the expected output contains "has 131347 bytes, not 131348" and "mode 0600", where the present test can only ever expect 100 and 0604. The rest of the message stays word for word, and the case still requires exit code 1 and no semaphore set.

I leave out two tempting sizes. A one-byte segment would make the test depend on whether the message says "byte" or "bytes", which is beside the point. A segment larger than 131348 is a different question, because the system finds it without an error, and the text of the present test says nothing about how the daemon treats it. All three modes give the owner read and write access, so permission trouble does not enter into it.

The last situation is a command line with two -k options. The daemon should serve the later key, and the earlier key may well be occupied. I add a test that puts a segment on the first key, waits until the daemon serves the second, and checks the first segment both while the daemon runs and after it has stopped. The second check matters because shutdown is where a daemon would clean up, and it must not do so on a key that it only read during parsing.

These expectations should hold for the daemon as it stands. The refusal cases rest on the comment's own statement that refusal comes before the segment is touched. For a segment that is too small, shmget with the full size fails, so the daemon has probably nothing to attach; the owner, mode and size it prints are all available from IPC_STAT, which does not alter the record. If the daemon did attach for some other reason, the shm_lpid comparison would show it, and that would be worth knowing.

The remaining changes are small. The file needs sys/shm.h for shmid_ds and cstddef for std::size_t; both names are used directly now. The opening comment of the file lists what is tested, so it should also mention what the daemon leaves alone. Cleanup needs nothing new, because the PrivateSegment inside OccupiedKey removes its segment on destruction, even when an assertion has failed.

@@ -1,10 +1,13 @@
 // The daemon's command line, run as the real program: what it prints, how it
-// ends, and on which key it serves.
+// ends, on which key it serves, and that it leaves alone what is on a key it
+// does not serve.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
   return name;
 }
 
+// A private key that already carries a segment. The segment is created
+// without being attached, so the system's record of who attached it last
+// gives away any daemon that does.
+class OccupiedKey {
+ public:
+  explicit OccupiedKey(std::size_t size = kSegmentSize, int mode = 0660) {
+    seg_.create_sized(size, mode);
+    id_ = seg_.id();
+    before_ = seg_.stat();
+  }
+
+  std::string key() const { return std::to_string(seg_.key()); }
+
+  // Still the same segment, not attached by anyone since it was created, and
+  // no semaphore set beside it.
+  void expect_untouched() const {
+    ASSERT_EQ(seg_.id(), id_);
+    const shmid_ds now = seg_.stat();
+    EXPECT_EQ(now.shm_segsz, before_.shm_segsz);
+    EXPECT_EQ(now.shm_perm.mode, before_.shm_perm.mode);
+    EXPECT_EQ(now.shm_ctime, before_.shm_ctime);
+    EXPECT_EQ(now.shm_nattch, before_.shm_nattch);
+    EXPECT_EQ(now.shm_lpid, before_.shm_lpid);
+    EXPECT_FALSE(seg_.has_token_set());
+  }
+
+ private:
+  PrivateSegment seg_;
+  int id_ = -1;
+  shmid_ds before_{};
+};
+
 const char* const kKeyMessage = "velklnx: Shared memory key must be > 0\n";
 const char* const kPortMessage = "velklnx: Port must be between 1 and 3\n";
 
@@ -37,7 +72,17 @@
   const char* message;  // all of stdout; null: only checked to be non-empty
 };
 
-class DaemonCliRefused : public testing::TestWithParam<RefusedCase> {};
+class DaemonCliRefused : public testing::TestWithParam<RefusedCase> {
+ protected:
+  // The case's command line, with `key` named first.
+  static std::vector<std::string> args_on(const std::string& key) {
+    std::vector<std::string> args = {"-k", key};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return args;
+  }
+  // The exit code and the output that the case asks for.
+  static void expect_refusal(const ProcessResult& r);
+};
 
 std::string usage_text() {
   static const std::string text = [] {
@@ -47,17 +92,8 @@
   return text;
 }
 
-// Every refusal happens before the segment is touched: nothing may be left
-// on the key the command line named first.
-TEST_P(DaemonCliRefused, PrintsMessageAndEndsWithoutSegment) {
+void DaemonCliRefused::expect_refusal(const ProcessResult& r) {
   const RefusedCase& c = GetParam();
-  PrivateSegment seg;
-  std::vector<std::string> args = {"-k", std::to_string(seg.key())};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-
-  DaemonProcess d(args);
-  const ProcessResult r = d.wait_for_exit();
-
   EXPECT_TRUE(r.exited) << r.describe();
   EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
   if (c.message != nullptr) {
@@ -70,8 +106,25 @@
   } else {
     EXPECT_NE(r.out, "");
   }
+}
+
+// Every refusal happens before the segment is touched: nothing may be left
+// on the key the command line named first.
+TEST_P(DaemonCliRefused, PrintsMessageAndEndsWithoutSegment) {
+  PrivateSegment seg;
+  DaemonProcess d(args_on(std::to_string(seg.key())));
+  expect_refusal(d.wait_for_exit());
   EXPECT_FALSE(seg.exists());
   EXPECT_FALSE(seg.has_token_set());
+}
+
+// For the same reason a segment that is already there, which may be in use
+// by another program, stays as it was.
+TEST_P(DaemonCliRefused, LeavesTheSegmentOnTheKeyAlone) {
+  const OccupiedKey occupied;
+  DaemonProcess d(args_on(occupied.key()));
+  expect_refusal(d.wait_for_exit());
+  occupied.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,25 +181,42 @@
   EXPECT_FALSE(seg.exists());
 }
 
+struct TooSmallCase {
+  const char* legend;
+  std::size_t size;
+  int mode;
+  const char* mode_text;  // the mode as the message prints it
+};
+
+class DaemonCliTooSmall : public testing::TestWithParam<TooSmallCase> {};
+
 // A segment on the key that is too small for block and buffer cannot be
 // taken over: the message names its owner, mode and size, and the refused
-// daemon takes its semaphore sets with it.
-TEST(DaemonCli, SegmentThatCannotBeFoundEndsWithCode1) {
-  PrivateSegment seg;
-  seg.create_sized(100, 0604);
-  DaemonProcess d({"-k", std::to_string(seg.key())});
+// daemon takes its semaphore sets with it. Removing the segment is left to
+// the user.
+TEST_P(DaemonCliTooSmall, SegmentThatCannotBeFoundEndsWithCode1) {
+  const TooSmallCase& c = GetParam();
+  const OccupiedKey occupied(c.size, c.mode);
+  const std::string key = occupied.key();
+  DaemonProcess d({"-k", key});
   const ProcessResult r = d.wait_for_exit();
   EXPECT_TRUE(r.exited) << r.describe();
   EXPECT_EQ(r.exit_code, 1);
-  const std::string key = std::to_string(seg.key());
+  occupied.expect_untouched();
   const passwd* me = getpwuid(geteuid());
   ASSERT_NE(me, nullptr);
-  EXPECT_EQ(r.out, "velklnx: Shared memory on key " + key + " has 100 bytes, not 131348: "
-                   "another program's (owner user " + std::to_string(geteuid()) + " (" +
-                   me->pw_name + "), mode 0604); remove it (ipcrm -M " + key +
-                   ") and start velklnx again\n");
-  EXPECT_FALSE(seg.has_token_set());
-}
+  EXPECT_EQ(r.out, "velklnx: Shared memory on key " + key + " has " + std::to_string(c.size) +
+                   " bytes, not 131348: another program's (owner user " +
+                   std::to_string(geteuid()) + " (" + me->pw_name + "), mode " + c.mode_text +
+                   "); remove it (ipcrm -M " + key + ") and start velklnx again\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DaemonCliTooSmall,
+    testing::Values(TooSmallCase{"100 bytes", 100, 0604, "0604"},
+                    TooSmallCase{"control block without buffer", kBlockSize, 0660, "0660"},
+                    TooSmallCase{"one byte short", kSegmentSize - 1, 0600, "0600"}),
+    [](const testing::TestParamInfo<TooSmallCase>& p) { return case_name(p.param.legend); });
 
 struct ServingCase {
   const char* legend;
@@ -192,6 +262,18 @@
                     ServingCase{"non-option arguments", {"serve", "-k", "KEY", "now"}, nullptr}),
     [](const testing::TestParamInfo<ServingCase>& p) { return case_name(p.param.legend); });
 
+// A key that a later -k overrides is only read, not used: a segment on it
+// stays as it was while the daemon serves and after it has ended.
+TEST(DaemonCli, OverriddenKeyKeepsItsSegment) {
+  const OccupiedKey overridden;
+  PrivateSegment seg;
+  DaemonProcess d({"-k", overridden.key(), "-k", std::to_string(seg.key())});
+  ASSERT_TRUE(d.wait_until_serving(seg.key())) << d.output();
+  overridden.expect_untouched();
+  d.stop();
+  overridden.expect_untouched();
+}
+
 // Without options the daemon serves the default key. That key may belong
 // to a daemon that is really in use on this machine: the test runs only
 // when nothing is there, and removes only the segment its own daemon made.
